The exception test for fibres checks that a throw is noticed, but not what the fibre reports about it, and it throws only a std::exception. Pin down the reported text for both kinds of throw, including on a restarted fibre, so hosts can trust failure messages.

AnExceptionEndsTheFibreWithoutCrossingTheSwitch throws std::runtime_error("script failed") and then asserts only finished() and threw(). The class also promises thrownWhat(): the message of a thrown std::exception, and an empty string for anything else. In this test, a fibre that lost "script failed" and reported an empty string would still pass. The other half of the promise needs an entry that throws something unrelated to std::exception, and this test has none.

That second case matters because it probably takes a separate handler in the implementation. If only std::exception were caught, a thrown int would leave the entry function and reach the context switch, which is exactly what the test's name rules out. I therefore compare the text in the existing test and add a sibling whose entry does throw 42. For "script failed" the present assertions see finished and threw both true; the new one also requires the exact text. For 42 the expected result is finished and threw both true, with an empty thrownWhat(). A separate test keeps the two failures distinguishable when one of them breaks.

Restart adds one more edge. A host that reuses a fibre for one script after another could see an old message attached to a new failure if the text were left in place, and a thrown int is the input that would expose it, because it brings no text of its own to overwrite the old one. At the end of the restart test the last entry has returned normally, with runs equal to 1, so there is no message to go stale. I first restart with an entry that throws "fourth entry failed" and check that text, then restart with one that throws 42 and expect threw() to be true and the text to be empty.

Everything used is already declared by Fibre, and <stdexcept> already serves the existing std::runtime_error, so no include changes. The present assertions all stay, and the new restarts come after them, so they cannot affect what is checked earlier.

@@ -100,6 +100,17 @@
   fibre->Resume();
   EXPECT_TRUE(fibre->finished());
   EXPECT_TRUE(fibre->threw());
+  EXPECT_EQ(fibre->thrownWhat(), "script failed");
+}
+
+// Anything can be thrown; what is no std::exception ends the fibre just the
+// same, with no text to report.
+TEST(FibreTest, AThrownValueThatIsNoStdExceptionEndsTheFibreWithoutText) {
+  auto fibre = Fibre::Create([] { throw 42; });
+  fibre->Resume();
+  EXPECT_TRUE(fibre->finished());
+  EXPECT_TRUE(fibre->threw());
+  EXPECT_TRUE(fibre->thrownWhat().empty());
 }
 
 TEST(FibreTest, ResumeFromInsideAFibreIsRefused) {
@@ -155,6 +166,15 @@
   EXPECT_TRUE(fibre->finished());
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+
+  // A failure without text does not report the text of the one before it.
+  ASSERT_TRUE(fibre->Restart([] { throw std::runtime_error("fourth entry failed"); }));
+  fibre->Resume();
+  EXPECT_EQ(fibre->thrownWhat(), "fourth entry failed");
+  ASSERT_TRUE(fibre->Restart([] { throw 42; }));
+  fibre->Resume();
+  EXPECT_TRUE(fibre->threw());
+  EXPECT_TRUE(fibre->thrownWhat().empty());
 }
 
 TEST(FibreTest, DeepCallChainsFitOnTheDefaultStack) {
